The AdsController tests exercise the interstitial, the rewarded video, the app-open ad and the banner mostly one at a time. Nothing checks that closing a rewarded video or an app-open ad leaves the 30-second interstitial gap alone, or that an interstitial left up for a long time starts the gap at its close. Nor is it checked that an interstitial or rewarded request made while either of those is up is dropped for good, or that a banner hidden by the game stays hidden. Please cover these cases, since a mistake there would show players too many ads or too few.

The controller serves four advertising formats, and they share state. Interstitials, rewarded videos and app-open ads share the one full-screen place in the overlay, and the interstitial gap is measured from a single stored time, adShownTime. The rewarded table looks at its own format: the log line, the stored level, the scene reload and the active scene. It says nothing about what the video leaves behind for the other formats.

The gap is the part most worth protecting. InterstitialDue compares the current time with the last close and allows an interstitial once at least kInterstitialGap, 30 seconds, has passed. If the rewarded or app-open close handler also wrote adShownTime, the game would show fewer interstitials than intended, and the rewarded table would still pass, because it never reads that time.

A concrete example shows the difference. An interstitial closes at second 0, a rewarded video closes at second 20, and interstitials are requested at seconds 25 and 30. With the correct rule, the request at 25 is refused and the one at 30 is shown. If the video restarted the gap, the request at 30 would come only 10 seconds after the video and would be refused. The new test makes exactly these requests, so it separates the two behaviours.

The same sequence applies to a video closed early, a video watched to the end and an app-open ad, so I put the three in one table. Each row starts by moving the clock on 30 seconds, because the row before it ends by closing an interstitial. That makes the opening interstitial due in every row. Three rows move the clock by only a few minutes, far inside the four-hour life of the app-open ad.

Besides the two requests, each row compares adShownTime with the value read right after the opening interstitial closed. The direct comparison gives a clear failure message when the stored time moves. The requests show the effect a player would notice. I want both, because a correct field with a wrong decision, or the reverse, would be a different fault.

There is a related question about where the gap begins. The test for an interstitial that never closes shows that showing one does not move the time, but it does not follow the ad through to a late close. The new test leaves an interstitial up for 45 seconds, longer than the whole gap, and then closes it. Counted from the showing, the next request would be due at once. Counted from the close, it is refused, and it is shown 30 seconds later.

The next case is a request made while another ad is already on screen. The mediation class documents that such a request is ignored and that an ad which is not available never calls back. From the player's side, this means the second ad must neither replace the first nor appear once the first is closed. A queued interstitial popping up after a video would be an unpleasant surprise, and a check made only while the first ad is up would miss it.

I cover the four pairings of interstitial and rewarded requests. The table holds pointers to the controller's own ShowInterstitialAd and ShowRewardedAd, so each row states which call comes first and which second. After the close, three frames run before the overlay is expected to be empty, which gives a queued ad time to come up. Then the number of close lines for each format has to match the ad that was really shown, so a callback from the refused request would be noticed.

Each of those rows calls NewEngine and launches again. In the rows where an interstitial is closed, the gap would otherwise run into the next row, and a refusal by the controller could be mistaken for one by the mediation package. A fresh launch removes that ambiguity. The video is closed after a few frames of a one-second countdown, so no row completes one, and the test also checks that no CurrentLevel key has been stored.

I leave the app-open ad out of that pairing table. What the controller does when the player returns to the foreground while another ad is up depends on its own code and on the SDK classes, and I would have to check that before writing an expectation. The gap table covers the app-open ad in the situation where its behaviour is clear: the overlay is free, and the ad comes up on the return.

The banner needs a different kind of check. AdMediation documents that hiding takes the banner away at once, so the new test expects it gone directly after HideBannerAd, without a frame in between. It then runs an interstitial, a watched video with its scene reload, and an app-open ad, and expects the banner to be absent still. The screen has to stay as the game left it, whatever ads follow.

These tests need to show and close a video or an app-open ad in several places, so I add fixture helpers in the style of InterstitialShownAndClosed, returning false when nothing came up. The rewarded helper sets the countdown to one second and runs 60 frames for a watched video or 10 for one closed early. At 0.02 seconds a frame that is 1.2 or 0.2 seconds, the same figures the rewarded table uses. The table can then call the helper, and its script setting and frame counts live in one place.

The rewarded table also gains two checks per row. After the close, the overlay has to be empty, which shows that the reload following a watched video does not bring an interstitial with it. The stored close time has to equal the one read before the video. For the watched row with level 3, the present expectations stay: the level becomes 4 and Play loads once. The assertion that the video was up becomes an assertion on the helper's result, which is false unless the overlay shows a rewarded ad.

One alternative is to append all of this to the tests that already exist. That would make each of them long and would hide which rule failed, so I prefer separate tests with names that state the rule. Nothing in the controller has to change, since these expectations follow from its documented behaviour. The clock is moved only by hand, so a 45-second wait costs no real time and the limits stay exact.

@@ -1,6 +1,7 @@
 // The advertising front over the SDK stand-ins: one controller for the whole run, consent at launch,
 // the banner, the 30-second interstitial gap from the last close, the rewarded skip, the app-open
-// cycle with its four-hour expiry, and every failure logged with the game going on.
+// cycle with its four-hour expiry, the formats keeping out of each other's way, and every failure
+// logged with the game going on.
 #include "src/services/AdsController.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,36 @@
         Frames(1);
         return true;
     }
+    // Shows a rewarded video through the controller and closes it, either after its countdown or
+    // well before the end; false when none came.
+    bool RewardedShownAndClosed(AdsController* ads, bool watched) {
+        // At 0.02 s a frame, the 60 frames of a watched video make 1.2 s, past this length, and the
+        // 10 frames of one closed early make 0.2 s.
+        Script().rewardedSeconds = 1.0f;
+        ads->ShowRewardedAd();
+        Frames(watched ? 60 : 10);
+        if (Overlay().fullScreen() != Kind::Rewarded)
+            return false;
+        Overlay().CloseFullScreen();
+        Frames(2);
+        return true;
+    }
+    // Brings the game back to the foreground and closes the app-open ad; false when none came.
+    bool AppOpenShownAndClosed() {
+        AppStateEventNotifier::Simulate(AppState::Foreground);
+        Frames(3);
+        if (Overlay().fullScreen() != Kind::AppOpen)
+            return false;
+        Overlay().CloseFullScreen();
+        Frames(2);
+        return true;
+    }
+    static int LinesStartingWith(const engine::LogCapture& log, const char* start) {
+        const auto& lines = log.lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [start](const engine::LogLine& l) {
+            return l.message.starts_with(start);
+        }));
+    }
     std::string Active() const { return engine::SceneManager::GetActiveScene().name(); }
     // A game controller whose start would need a whole game scene; its operations do not.
     static GameController* IdleGameController() {
@@ -250,6 +281,53 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(AdsControllerTest, AnInterstitialLeftUpStartsTheGapWhenItCloses) {
+    AdsController* ads = Launch();
+    ads->ShowInterstitialAd();
+    Frames(1);
+    ASSERT_EQ(Overlay().fullScreen(), Kind::Interstitial);
+    // Longer than the whole gap: counted from the showing, the next one would be due at once.
+    DateTime::Advance(DateTime::Seconds(45));
+    Overlay().CloseFullScreen();
+    Frames(1);
+    EXPECT_EQ(ads->adShownTime(), DateTime::Now());
+    EXPECT_FALSE(InterstitialShownAndClosed(ads));
+    DateTime::Advance(DateTime::Seconds(30));
+    EXPECT_TRUE(InterstitialShownAndClosed(ads));
+}
+
+TEST_F(AdsControllerTest, OtherFullScreenAdsLeaveTheInterstitialGapAlone) {
+    struct Case {
+        const char* name;
+        Kind kind;
+        bool watched;  // rewarded only
+    };
+    const Case cases[] = {
+        {"rewarded closed early", Kind::Rewarded, false},
+        {"rewarded watched", Kind::Rewarded, true},
+        {"app open", Kind::AppOpen, false},
+    };
+    AdsController* ads = Launch();
+    engine::SceneManager::LoadScene("Play");
+    Frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The row before ended with a close, so its gap has to pass first.
+        DateTime::Advance(DateTime::Seconds(30));
+        ASSERT_TRUE(InterstitialShownAndClosed(ads));
+        const DateTime::TimePoint closed = ads->adShownTime();
+        DateTime::Advance(DateTime::Seconds(20));
+        ASSERT_TRUE(c.kind == Kind::AppOpen ? AppOpenShownAndClosed() : RewardedShownAndClosed(ads, c.watched));
+        EXPECT_EQ(ads->adShownTime(), closed);
+        // 25 seconds after the interstitial's close, then 30. The second is only 10 seconds after
+        // the other ad, so it would be refused if that one had restarted the gap.
+        DateTime::Advance(DateTime::Seconds(5));
+        EXPECT_FALSE(InterstitialShownAndClosed(ads));
+        DateTime::Advance(DateTime::Seconds(5));
+        EXPECT_TRUE(InterstitialShownAndClosed(ads));
+    }
+}
+
 TEST_F(AdsControllerTest, AnInterstitialThatNeverClosesDoesNotRestartTheGap) {
     AdsController* ads = Launch();
     // The time is noted before anything is shown; it has to stay the same, since only a close may
@@ -261,6 +339,61 @@
     ads->ShowInterstitialAd();  // accepted here, refused by the package while one is up
     Frames(1);
     EXPECT_EQ(ads->adShownTime(), before);
+}
+
+TEST_F(AdsControllerTest, ARequestWhileAnAdIsUpIsDroppedAndNotKeptForLater) {
+    using Request = void (AdsController::*)();
+    struct Case {
+        const char* name;
+        Request first;
+        Request second;
+        Kind up;
+    };
+    const Request interstitial = &AdsController::ShowInterstitialAd;
+    const Request rewarded = &AdsController::ShowRewardedAd;
+    const Case cases[] = {
+        {"interstitial, then interstitial", interstitial, interstitial, Kind::Interstitial},
+        {"interstitial, then rewarded", interstitial, rewarded, Kind::Interstitial},
+        {"rewarded, then interstitial", rewarded, interstitial, Kind::Rewarded},
+        {"rewarded, then rewarded", rewarded, rewarded, Kind::Rewarded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh launch, so that no gap from the row before can be what refuses a request.
+        NewEngine();
+        AdsController* ads = Launch();
+        ASSERT_NE(ads, nullptr);
+        // Longer than the few frames below, so a video here is always closed early.
+        Script().rewardedSeconds = 1.0f;
+        engine::LogCapture log;
+        (ads->*c.first)();
+        Frames(1);
+        ASSERT_EQ(Overlay().fullScreen(), c.up);
+        (ads->*c.second)();
+        Frames(2);
+        EXPECT_EQ(Overlay().fullScreen(), c.up) << "the first one stays";
+        Overlay().CloseFullScreen();
+        Frames(3);
+        EXPECT_EQ(Overlay().fullScreen(), Kind::None) << "the second one does not come up afterwards";
+        // Only the ad that was really shown reports its close.
+        EXPECT_EQ(LinesStartingWith(log, "Interstitial closed from: "), c.up == Kind::Interstitial ? 1 : 0);
+        EXPECT_EQ(LinesStartingWith(log, "Closed rewarded from: "), c.up == Kind::Rewarded ? 1 : 0);
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(GameController::kCurrentLevelKey));
+    }
+}
+
+TEST_F(AdsControllerTest, AHiddenBannerIsNotBroughtBackByTheOtherAds) {
+    AdsController* ads = Launch();
+    engine::SceneManager::LoadScene("Play");
+    Frames(1);
+    auto& mediation = engine::sdk::AdMediation::Instance();
+    ASSERT_TRUE(mediation.isBannerShowing());
+    ads->HideBannerAd();
+    EXPECT_FALSE(mediation.isBannerShowing()) << "gone at once, without a frame in between";
+    EXPECT_TRUE(InterstitialShownAndClosed(ads));
+    EXPECT_TRUE(RewardedShownAndClosed(ads, true));  // reloads the scene as well
+    EXPECT_TRUE(AppOpenShownAndClosed());
+    EXPECT_FALSE(mediation.isBannerShowing());
 }
 
 TEST_F(AdsControllerTest, ARewardedVideoSkipsALevelOnlyWhenWatchedToTheEnd) {
@@ -280,9 +413,7 @@
         {"closed early, no level stored", -1, false, -1, "Closed rewarded from: Curbside House Ads -> Completed False"},
     };
     AdsController* ads = Launch();
-    // At 0.02 s a frame, the 60 frames of a watched case make 1.2 s, past this length, and the 10
-    // frames of a case closed early make 0.2 s.
-    Script().rewardedSeconds = 1.0f;
+    // "Play" first, so that a watched video reloads that scene and not "Boot" with its controller.
     engine::SceneManager::LoadScene("Play");
     Frames(1);
     for (const Case& c : cases) {
@@ -294,11 +425,8 @@
         else
             engine::PlayerPrefs::SetInt(GameController::kCurrentLevelKey, c.stored);
         loaded_.clear();
-        ads->ShowRewardedAd();
-        Frames(c.watched ? 60 : 10);
-        ASSERT_EQ(Overlay().fullScreen(), Kind::Rewarded);
-        Overlay().CloseFullScreen();
-        Frames(2);
+        const DateTime::TimePoint lastClose = ads->adShownTime();
+        ASSERT_TRUE(RewardedShownAndClosed(ads, c.watched));
         EXPECT_EQ(log.Count(c.line), 1);
         // The default of -1 tells an absent key from a stored level, which matches the -1 in the
         // table.
@@ -307,6 +435,8 @@
         EXPECT_EQ(loaded_, c.watched ? std::vector<std::string>{"Play"} : std::vector<std::string>{})
             << "the game scene reloads by its build index";
         EXPECT_EQ(Active(), "Play");
+        EXPECT_EQ(Overlay().fullScreen(), Kind::None) << "the reload brings no interstitial with it";
+        EXPECT_EQ(ads->adShownTime(), lastClose) << "a video is no interstitial";
     }
 }
 
